The integer tests for complex arithmetic run the hard operand pairs only through the functions that take two images. The forms that take a constant (AddC, SubC, MulC and DivC) do not get that treatment, so an overflow or a wrong tie with an extreme constant can go unnoticed. Please run the one-channel, not-in-place constant forms of 16sc and 32sc over the same hard samples, with hard constants and the same scale factors, on each tested target. A zero constant divisor should be expected to return its error status. Please also pin one known DivC result with an extreme constant.

HardIntegers calls checkHardSamples with functions such as keliDiv_16sc_C1RSfs and keliDiv_32sc_C1RSfs, which take two images. The four constant operations have no counterpart there. They are probably tested elsewhere with generated samples and constants, but the fill function for samples produces an extreme value only now and then. A test with random operands therefore meets an extreme constant together with an extreme sample and a critical scale factor only by luck.

The gap matters because a constant operand invites different code. A kernel that knows the divisor beforehand can compute the squared magnitude once, or prepare a reciprocal, and a multiplication can arrange the constant's parts before the row starts. I infer this and have not checked it in the kernels. Even so, correct results from the two-image functions say little about the constant ones, and the test should not assume that the two share their arithmetic.

Take the constant (-32768, -32768) and the same value as the sample. For MulC, the real part is 2^30 - 2^30 = 0 and the imaginary part is 2^31, so scale factor 30 gives (0, 2). If the imaginary part were kept in a signed 32-bit lane, it would wrap to -2^31 and the result would be (0, -2). HardIntegers as it stands has no call to MulC that could expose this. With the constant forms included, each constant chosen for a factor meets all the hard samples under that factor, and a wrong part stops the check with its operands.

DivC has a similar trap. For that same pair, the denominator and the real numerator are both 2^31, one more than the largest signed 32-bit integer, and the imaginary numerator is 0. The exact quotient at scale factor 0 is (1, 0). I want this one written out in KnownResults, next to the multiplication that gives 0 and 2, because a reader can verify it by hand and it does not depend on the reference calculation. The systematic loop covers the other combinations.

The simplest route would be to wrap each constant function in a lambda that fits checkHardSamples. That does not work, because the helper gives every position in the row its own first operand, while a constant form has one first operand for the whole row. It also expects a warning for a zero in a divisor image, whereas a constant divisor of zero is an error. I therefore write a separate helper, checkHardConstants, which puts the hard samples in the source once and changes only the constant and the scale factor between calls.

I find the functions through forMembers and the operations table instead of naming eight functions. The table already marks which operations take a constant, and TestCall locates the source, constant and scale factor by role. I pick the member that has a kSource argument with layout C1. An in-place constant form has a kInOut image instead, so it drops out. If no member qualified, the loop would pass without testing anything, so I expect one to be found for each operation.

Operand order needs care. For these symbols the constant is the first operand and the image sample the second, so subtraction yields sample minus constant and division yields sample over constant. The new check passes them to the definition in that order. The constant is copied into the start of the argument's Value, which is a union, so the same line serves Kel16sc and Kel32sc. This mirrors how constantOf reads a single complex constant back out.

A zero constant is legal for AddC, SubC and MulC, so it stays among the tried values. For DivC, the status header describes kelStatusDivisorZero as division by a constant that is zero, and also says that nothing is written when an error is returned. The check therefore requires that status and moves on without looking at the destination, which still holds the previous call's samples. All other calls must return kelStatusOk.

Trying every constant with every factor would be slow, so I take every third hard sample as the constant at scale factor 0 and every 31st at the other factors. The 32sc calls go after the 16sc ones, beside the existing Kel32sc checks, because the reference needs 128-bit integers for them. The surrounding target loop then applies to the constant forms too, so a fault in one SIMD target's kernel shows up with that target's name in the trace.

Both helpers compare one sample with the definition and need the same failure details: symbol, operands, scale factor, actual and expected parts. I move that into matchesDefinition, which returns a testing::AssertionResult, so the ASSERT_TRUE stays in each loop and still ends the check at the first wrong sample. The details keep their wording and order, although gtest now prints them as the explanation of a false value. No library behaviour changes, and the two-image comparison stays as strict as it is.

@@ -146,6 +146,17 @@
   for (const Part re : parts)
     for (const Part im : parts) samples.push_back({re, im});
   return samples;
+}
+
+// Whether a sample is what the definition gives; if not, the message has operands and results.
+template <class T>
+testing::AssertionResult matchesDefinition(char symbol, T first, T second, int sf, T actual) {
+  const T expected = integerResult(symbol, first, second, sf);
+  if (actual.re == expected.re && actual.im == expected.im) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << symbol << " (" << first.re << "," << first.im << ") (" << second.re << "," << second.im
+         << ") sf " << sf << ": " << actual.re << "," << actual.im << " instead of " << expected.re
+         << "," << expected.im;
 }
 
 template <class T, class Call>
@@ -169,13 +180,49 @@
                                     KeliSize{static_cast<int>(n), 1}, sf);
       ASSERT_EQ(status, symbol == '/' && zero ? kelStatusDivByZeroWarning : kelStatusOk);
       for (std::size_t i = 0; i < n; ++i) {
-        const T expected = integerResult(symbol, first[i], hard[i], sf);
-        ASSERT_TRUE(dst[i].re == expected.re && dst[i].im == expected.im)
-            << symbol << " (" << first[i].re << "," << first[i].im << ") (" << hard[i].re << ","
-            << hard[i].im << ") sf " << sf << ": " << dst[i].re << "," << dst[i].im
-            << " instead of " << expected.re << "," << expected.im;
+        ASSERT_TRUE(matchesDefinition(symbol, first[i], hard[i], sf, dst[i]));
       }
     }
+  }
+}
+
+// The constant forms for C1, not in place: all hard samples with one hard constant in each call.
+template <class T>
+void checkHardConstants(Type type, const std::vector<int>& factors) {
+  const std::vector<T> hard = hardSamples<T>();
+  const std::size_t n = hard.size();
+  for (const Operation& operation : kOperations) {
+    if (!operation.constant) continue;
+    bool found = false;
+    forMembers(operation.name, type, [&](const Function& f) {
+      TestCall call(f, {static_cast<int>(n), 1}, runSeed());
+      const std::size_t source = call.find(registry::Role::kSource);
+      if (source == TestCall::npos || f.arguments[source].layout != Layout::C1) return;
+      found = true;
+      const ImageView src(call, source), dst(call, call.written());
+      for (std::size_t i = 0; i < n; ++i) src.set(static_cast<int>(i), 0, 0, hard[i]);
+      registry::Value& constant = call.values[call.find(registry::Role::kConstant)];
+      registry::Value& factor = call.values[call.find(registry::Role::kScaleFactor)];
+      for (const int sf : factors) {
+        factor.i = sf;
+        for (std::size_t k = 0; k < n; k += sf == 0 ? 3 : 31) {
+          const T first = hard[k];
+          std::memcpy(&constant, &first, sizeof(T));
+          const KelStatus status = call.run().status;
+          // A zero constant divisor is an error, after which there is no result to compare.
+          if (operation.symbol == '/' && first.re == 0 && first.im == 0) {
+            ASSERT_EQ(status, kelStatusDivisorZero) << f.name;
+            continue;
+          }
+          ASSERT_EQ(status, kelStatusOk) << f.name;
+          for (std::size_t i = 0; i < n; ++i) {
+            const T actual = dst.get<T>(static_cast<int>(i), 0, 0);
+            ASSERT_TRUE(matchesDefinition(operation.symbol, first, hard[i], sf, actual)) << f.name;
+          }
+        }
+      }
+    });
+    EXPECT_TRUE(found) << operation.name;
   }
 }
 
@@ -189,11 +236,13 @@
     checkHardSamples<Kel16sc>('-', factors, keliSub_16sc_C1RSfs);
     checkHardSamples<Kel16sc>('*', factors, keliMul_16sc_C1RSfs);
     checkHardSamples<Kel16sc>('/', factors, keliDiv_16sc_C1RSfs);
+    checkHardConstants<Kel16sc>(Type::k16sc, factors);
     if (!kExactHolds32sc) continue;
     checkHardSamples<Kel32sc>('+', factors, keliAdd_32sc_C1RSfs);
     checkHardSamples<Kel32sc>('-', factors, keliSub_32sc_C1RSfs);
     checkHardSamples<Kel32sc>('*', factors, keliMul_32sc_C1RSfs);
     checkHardSamples<Kel32sc>('/', factors, keliDiv_32sc_C1RSfs);
+    checkHardConstants<Kel32sc>(Type::k32sc, factors);
   }
 }
 
@@ -318,6 +367,9 @@
   // turns 2^31 into 2.
   EXPECT_EQ(keliMul_16sc_C1RSfs(&least, 4, &least, 4, &d, 4, {1, 1}, 30), kelStatusOk);
   EXPECT_TRUE(d.re == 0 && d.im == 2);
+  // (-32768, -32768) over itself as a constant: 2^31 over 2^31, both beyond a signed 32-bit lane.
+  EXPECT_EQ(keliDivC_16sc_C1RSfs(&least, 4, least, &d, 4, {1, 1}, 0), kelStatusOk);
+  EXPECT_TRUE(d.re == 1 && d.im == 0);
 }
 
 // Several channels are no other function over more samples: pointers come first for them, too.
